The in-memory stream used by the file tests cannot make a line read fail, because its readline callback ignores its error flag. We want a test showing that a line read on a stream handle tells the end of the input from a failure, since a caller that confuses them would silently lose data.

The `readline` callback of `StreamDouble` receives `ierr` but does not touch it. It finds the next newline from `self->at`, appends the bytes up to and including it, and moves the cursor. With the cursor at the end of the input it appends nothing. An empty line with `ierr` left alone therefore means the end, and the double has no way to act out the other outcome that the callback contract allows, which is a non-zero `*ierr`. The public header gives `trv_file_read_line` two distinct answers here: a result of 1 with `*end` set to 1 at the end of the input, and a result of 0 on a read error.

I make `readline` honour `fail_reads`, which should be the same switch that the read callback uses, instead of adding a second flag. One switch then means that the stream cannot be read, whichever callback the library picks. The failing branch logs an IO error before it sets `*ierr`, so the reason comes from the callback itself. It returns before the newline search, so a failed call appends nothing and leaves `at` where it was. When `fail_reads` is false, the callback behaves as it does today.

Take the input "first\n". The first call appends "first\n", and the handle should deliver "first" with a result of 1 and `end` 0. The second call appends nothing, which gives a result of 1 and `end` 1. If `fail_reads` is then set, the present callback still appends nothing and reports no error, so a third read would look like the end again. With the new branch the callback sets `*ierr` to 1, and the third read has to return 0. I inject the failure after the end on purpose, because the callback appends nothing in both cases and `ierr` is what separates them.

The test pins the text of the delivered line, both values of `end` on success, and the result of 0 on failure. I do not check the error message after the failure, because the line reader may add a report of its own and the header does not settle which record remains. I also leave the contents of `line` unchecked at the end of the input and after the failure, since the header says nothing about them. The input ends with a newline, so the test does not depend on how `end` is set for an unterminated last line.

@@ -68,10 +68,16 @@
     return n;
   }
   // Appends from the cursor through the next newline inclusive, or the rest of the input if there
-  // is none; at end of input it appends nothing.
+  // is none; at end of input it appends nothing. With fail_reads it also appends nothing, but logs
+  // an IO error and sets ierr.
   static void readline(gpointer data, GString* line, int* ierr)
   {
     auto* self = static_cast<StreamDouble*>(data);
+    if (self->fail_reads) {
+      trv_logerror("stream_double", TRV_IO_ERROR, "read failed");
+      *ierr = 1;
+      return;
+    }
     const std::size_t end = self->input.find('\n', self->at);
     // Example: input "ab\ncd" with at 0 gives end 2 and stop 3, appending "ab\n"; a second call
     // finds no newline and appends "cd".
@@ -330,6 +336,26 @@
   stream.input = big;
   fh = stream.open();
   EXPECT_EQ(contents_of(fh), big);
+  trv_file_close(fh, nullptr);
+}
+
+// The readline callback appends nothing both at the end of the input and on failure. The first is a
+// success with end 1, the second gives 0.
+TEST_F(FileTest, StreamHandleLineReadTellsTheEndFromAFailure)
+{
+  StreamDouble stream;
+  stream.input = "first\n";
+  trv_file* fh = stream.open();
+  GString* line = g_string_new("");
+  int end = -1;
+  EXPECT_EQ(trv_file_read_line(fh, line, &end), 1);
+  EXPECT_EQ(end, 0);
+  EXPECT_STREQ(line->str, "first");
+  EXPECT_EQ(trv_file_read_line(fh, line, &end), 1);
+  EXPECT_EQ(end, 1);
+  stream.fail_reads = true;
+  EXPECT_EQ(trv_file_read_line(fh, line, &end), 0);
+  g_string_free(line, TRUE);
   trv_file_close(fh, nullptr);
 }
 
